Asking tenax-state for a user who is not listed gives an error that names just the first master file, even when the folder holds several, and does not say which users exist. Someone who mistypes a name has to open the master files to find the right one. The error should name each master file of the folder together with the users it lists, so that the next attempt can succeed. Choosing the place of a file for an unlisted user should fail with the same message, including when the folder has no master file.

When find gives nothing, userNamed has two answers. With no master at all it says that m_dir holds no master file of users, which is precise. Otherwise it builds its text from m_masters.front().path, so the message names one file however many masters there are. targetFor has its own wording for the same failure: it names m_dir and says nothing about master files. Neither text tells the user which names would have worked.

This matters because the name usually comes from outside. The command code passes a user option to userNamed, and also the user recorded in an export that is being imported. In the second case the person at the keyboard may never have typed the name, so a bare refusal is even less helpful. The lookup itself probably goes through all the masters, which makes naming only the first one misleading: a reader could conclude that the second file was not consulted.

Take a folder /s/ in which a-users.ini lists Ann and Carl, and b-users.ini lists Dora. Today userNamed("Bob") throws `no user "Bob" in /s/a-users.ini`, and targetFor for Bob throws `no user "Bob" in /s/`. With the new helpers both throw `no user "Bob" in /s/a-users.ini (users: "Ann", "Carl") or /s/b-users.ini (users: "Dora")`. With an empty m_masters, userNamed keeps its present sentence, and targetFor changes from `no user "Bob" in /s/` to `no user "Bob": /s/ holds no master file of users`.

I put the text into two free functions in the anonymous namespace, searchedMasters and noSuchUser, which take the masters and the folder as arguments. A private member would need a declaration in the class, and nothing in this job calls for touching the interface. noSuchUser returns the BadInput instead of throwing it, so the throw stays at each call site and the control flow of userNamed and targetFor is as easy to follow as before. Both callers sharing one function also means that the two wordings cannot drift apart again.

One file can give several masters, one per owner section, so a plain loop over the masters could print the same path twice. The masters of one file are next to each other in the vector, so searchedMasters consumes a run of equal paths and prints the path once, with the names of the whole run. The same user may well be listed under two sections of that file. I therefore leave out a name when an equal one is already collected, using the exact comparison plus st::SameUserName, so "Ann" and "ann" in one file show up as the first spelling. Across different files I keep the repetition, because there it says truthfully what each file lists.

An empty entry in a master's list needs care. userNamed returns early for an empty name, because that stands for no user, so offering `""` as a choice would be wrong advice. Such entries are skipped. A master file left without any name to offer is still printed, with "(no users)" after its path, since the fact that it is there and empty is useful in itself. The names are in quotation marks like the requested one, which keeps a name with a comma or a blank readable.

I considered guessing the nearest name and suggesting only that one, but it needs a distance measure and a threshold, and it fails when the name is simply a different person's. The full list is predictable. It can grow long in a folder with many users, and I accept that for an error text that appears once. With a single master the message still begins with the same words and path as before, so a check that looks for that beginning in userNamed's error keeps matching.

A test should pin down the two-file message from userNamed, and the identical text from targetFor for the same name. It should also cover one file with two owner sections that share a user, where the path and the user appear once each. A folder without masters should give the "holds no master file of users" sentence from both calls.

@@ -4,7 +4,8 @@
  * two vectors without listing the folder again. Ownership is not stored but worked out: roleFor
  * builds the path a listed user's file would have and compares it with the state file's own path.
  * ownerOf and filesOf rest on that test, and targetFor uses the same path mapping to choose where
- * a file should go.
+ * a file should go. Both userNamed and targetFor answer an unlisted name with a BadInput that
+ * names the master files and the users each of them lists.
  */
 #include "StateFolder.h"
 
@@ -36,6 +37,44 @@
     if (a != tail[i]) return false;
   }
   return true;
+}
+
+// The master files with the users each lists, for a message:
+// /s/a-users.ini (users: "Ann", "Carl") or /s/b-users.ini (no users)
+std::string searchedMasters(const std::vector<MasterFile>& masters) {
+  std::string text;
+  for (std::size_t i = 0; i < masters.size();) {
+    const std::string& path = masters[i].path;
+    std::vector<std::string> names;
+    // The masters of one file stand next to each other, so the file is named once for all of them,
+    // and a user listed in two of its sections is named once too.
+    for (; i < masters.size() && masters[i].path == path; ++i)
+      for (const std::string& name : masters[i].record.Names) {
+        const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+          return n == name || st::SameUserName(n, name);
+        });
+        // An empty name means no user to userNamed, so it is none to offer.
+        if (!name.empty() && !known) names.push_back(name);
+      }
+    if (!text.empty()) text += " or ";
+    text += path;
+    if (names.empty()) {
+      text += " (no users)";
+      continue;
+    }
+    for (std::size_t k = 0; k < names.size(); ++k)
+      text += (k == 0 ? " (users: \"" : ", \"") + names[k] + "\"";
+    text += ")";
+  }
+  return text;
+}
+
+// What to throw for a name that no master lists.
+BadInput noSuchUser(const std::string& name, const std::string& dir,
+                    const std::vector<MasterFile>& masters) {
+  if (masters.empty())
+    return BadInput{"no user \"" + name + "\": " + dir + " holds no master file of users"};
+  return BadInput{"no user \"" + name + "\" in " + searchedMasters(masters)};
 }
 
 }  // namespace
@@ -139,9 +178,7 @@
 std::string StateFolder::userNamed(const std::string& name) const {
   if (name.empty()) return {};
   if (auto l = find(name)) return l->master->record.Names[l->index];
-  if (m_masters.empty())
-    throw BadInput{"no user \"" + name + "\": " + m_dir + " holds no master file of users"};
-  throw BadInput{"no user \"" + name + "\" in " + m_masters.front().path};
+  throw noSuchUser(name, m_dir, m_masters);
 }
 
 std::string StateFolder::roleFor(const StateFile& f, const MasterFile& m,
@@ -194,7 +231,7 @@
     return m_dir + exportedName;
   }
   const auto l = find(user);
-  if (!l) throw BadInput{"no user \"" + user + "\" in " + m_dir};
+  if (!l) throw noSuchUser(user, m_dir, m_masters);
   const MasterFile& m = *l->master;
   const std::string& listed = m.record.FileNames[l->index];
   if (role == "main") return st::KeeperStateFile(m.section, m.section, listed, m_dir);
